The demo can be built and rebuilt, but no command simply takes it away: removal happens only as a step towards a new seed. Add a `demo-remove` command that deletes the demo's mailboxes, archives and user without seeding again. It should work when a server's folder is missing, leave a store without demo databases alone, and fail clearly if a database could not be deleted.

The deletion itself already exists. `removeDemo` removes each database together with its side files, clears the server-down flags and removes the identity file, and its comment says why: so that a new seed starts from a clean state. No registered command offers that cleanup alone, so someone who has finished with the demo probably has to delete files by hand. Building the new command on `removeDemo` keeps a single definition of what belongs to the demo. A flag on `demo-seed` would be smaller, but a seeding command that seeds nothing is hard to explain in its help.

One line of `removeDemo` does not suit a standalone removal. It calls `root.setServerDown(box.server, false)` for every demo mailbox, and `DataRoot` requires the server to exist for that call. If someone has already deleted the folder of Lyon/Vantor, the present loop probably throws there, before the identity file is removed. With a `serverExists` check, the loop skips Lyon, clears the flag of Paris and goes on to the identity. Creating the missing folder first would also avoid the failure, but a removal should not create anything. When both servers exist, the check is true each time and the same calls are made as now.

The next question is what counts as a demo. I take the demo's databases as the evidence, through `demoFiles`, which probably returns only the files that exist. A store with a user but none of those databases may belong to somebody who never seeded the demo, so the command says there is nothing to delete and returns 0 without touching the identity. When at least one database is present, the identity goes too, whoever it names, because `removeDemo` deletes that file unconditionally. The command's help therefore says that this machine's user is deleted, and that messages received since the seed go with the mailboxes. A seed interrupted before its first database leaves only a user, and this command leaves that user in place.

`removeDemo` ignores the result of `QFile::remove`. A database that another program holds open can survive on some systems, and announcing success would then be wrong. I call `demoFiles` again afterwards and throw a `Failure` with `kStorageError` naming the remaining paths. The flags and the identity are already cleared at that point, but a second run still finds the remaining database and can finish the job. The server folders stay, and the help says so, since they may hold other databases.

A test should seed a store, run `demo-remove`, and check that the four databases and the identity file are gone and that a plain `demo-seed` then succeeds. It should also cover a missing server folder, and a store with only a user, where the result is 0 and the identity file remains. The comment above the registrations counts three demo commands, so it has to say four.

@@ -32,8 +32,29 @@
             QFile::remove(path + suffix);
     // Server-down flags are cleared and the identity file removed, so a new seed starts from a
     // clean state.
-    for (const demo::Mailbox& box : demo::mailboxes()) root.setServerDown(box.server, false);
+    // A server whose folder is gone has no flag to clear.
+    for (const demo::Mailbox& box : demo::mailboxes())
+        if (root.serverExists(box.server)) root.setServerDown(box.server, false);
     QFile::remove(root.identityPath());
+}
+
+// Deletes the demo without making a new one. A user without any demo database is not taken for a
+// demo, and stays.
+int demoRemove(const Arguments& args) {
+    const store::StoreAdmin admin = adminFor(args);
+    const store::DataRoot& root = admin.root();
+    if (demoFiles(root).isEmpty()) {
+        say(QStringLiteral("Aucune démo dans %1 : rien à supprimer.").arg(root.path()));
+        return 0;
+    }
+    removeDemo(root);
+    // removeDemo does not tell when a file resists, for example one another program holds open.
+    const QStringList left = demoFiles(root);
+    if (!left.isEmpty())
+        throw Failure(store::code::kStorageError,
+                      QStringLiteral("Impossible de supprimer : %1").arg(left.join(QStringLiteral(", "))));
+    say(QStringLiteral("Démo supprimée de %1").arg(root.path()));
+    return 0;
 }
 
 int demoSeed(const Arguments& args) {
@@ -266,7 +287,7 @@
 
 }  // namespace
 
-// Registers the three demo commands. The fields are in CommandDef's order: name, summary, options,
+// Registers the four demo commands. The fields are in CommandDef's order: name, summary, options,
 // positional name, minimum and maximum positionals, run function and details. Only demo-eml takes
 // a positional, exactly one folder.
 void addDemoCommands(std::vector<CommandDef>& commands) {
@@ -283,6 +304,17 @@
                         "imbriqués, du courrier "
                         "ancien avec des pièces jointes,\net une archive locale par boîte "
                         "(« archive\\jdupont_archive.nsf », « archive\\equipe_archive.nsf »).")});
+    commands.push_back(
+        {QStringLiteral("demo-remove"),
+         QStringLiteral("Supprime la démo sans la recréer."),
+         {},
+         {},
+         0,
+         0,
+         demoRemove,
+         QStringLiteral("Les boîtes et les archives de la démo, avec les messages reçus depuis, et "
+                        "l'utilisateur de ce poste.\nLes dossiers des serveurs restent. Sans base "
+                        "de la démo, rien n'est supprimé.")});
     commands.push_back(
         {QStringLiteral("demo-feed"),
          QStringLiteral("Remet de nouveaux messages, tous différents, dans les boîtes de la démo "
